When an emitter's parameters are read, a position, size or radius that arrives as NaN or infinity goes straight into the emitter. From then on new particles can get start vectors that are no usable place, and the good value held before is lost.

Such a value should be ignored on reading: the emitter keeps the position, size or radius it had, just as it does when the value is not found at all. Finite values, the circle's plane number and everything that is written out should stay as they are today.

Each `Serialize` here opens its section and passes the addresses of its members to the serializer. `serializer.Vector("Position", &m_position)` is the whole treatment that a position gets, and `m_size` and `m_radius` are treated the same way. The `Serializer` contract says that reading overwrites the variable behind the pointer. Whatever arrives is therefore the new parameter, and nothing afterwards looks at it.

That is fine for ordinary numbers but not for NaN or infinity. `Emit` works out a fresh vector from the members on every call, so one bad member affects new particles until someone changes it. A NaN also survives addition and multiplication, so a NaN in `m_position` cannot be hidden by a sensible size or radius. A settings text containing "nan", or a number too large for a `float`, could probably produce such a value. Whether a particular serializer filters it first still has to be checked, but the emitters should not depend on that.

The contract already suggests the right response: a value that is not found leaves the variable unchanged. A NaN or infinite value is no more useful than a missing one, so I treat it the same way. The alternative of falling back to zero would move an emitter to the origin or shrink its radius to nothing, which discards a good value and looks like a deliberate setting.

I could instead test the members inside `Emit`. By then the earlier value has already been overwritten, so the only choices left are an invented substitute or no offset. The test would also run for every particle, although the members seldom change. Checking at the point where the value arrives is cheaper, and it is the only place where the previous value is still available.

The check goes into two small helpers in an unnamed namespace, `SerializeFiniteVector` and `SerializeFiniteFloat`. Each one copies the current value, calls the serializer with the same key and the same address, and restores the copy if the result is not finite. Passing the member's own address matters, because a serializer that builds a dialog may hold on to the pointer, and a pointer to a local variable would dangle. If such a serializer writes through the pointer after `Serialize` has returned, that write does not pass through the helpers; this is a separate matter for the dialog code.

For a vector I restore all three components even if only one is bad. The key names one value, and mixing new and old components would give a position that nobody ever set. Take a `PointEmitter` that holds (1, 2, 3) and is handed (4, NaN, 6) under "Position". At present `m_position` becomes (4, NaN, 6), and `PointEmitter::Emit` returns exactly that. With the helper, `m_position` is still (1, 2, 3) after `Serialize`, and that is what the emitter returns.

The keys remain independent of each other. Suppose a `CircleEmitter` has radius 5 and is handed a finite position, an infinite "radius" and the value 2 for "plane". At present `m_radius` becomes infinite. With the helper it stays 5, while the new position and plane are both taken. Rejecting the whole section would be stricter, but it would throw away good values for no gain, and a missing key does not have that effect either.

I do not ask `IsReading` before restoring. A writing serializer leaves the variable alone, so the copy and the member are equal and restoring changes nothing. The condition would add a branch without changing any result. If a member is already NaN because calling code set it that way, a missing or bad value leaves it so, and a finite one replaces it. Negative values are finite and pass through, since a negative size or radius is not the problem here. "plane" is an integer and cannot be NaN or infinite, so it keeps its direct `serializer.Int` call.

`std::isfinite` comes from `<cmath>`, which is already included, and it covers NaN and both infinities in one call. It can only be trusted if the build does not use a fast-math option that assumes finite values, so the compiler flags are worth a look. The comment at the top of the file describes how `Serialize` treats the members, so it gains a sentence about the rejected values.

A test needs a small reading serializer that writes chosen values through the pointers. It should cover "Position" for all four emitters, "Size" for the box and "radius" for the sphere and the circle, with NaN, positive infinity and negative infinity, placing the bad value in each vector component in turn. It should also pin down that finite values are still taken when another key in the same section is bad. Finally, a recording serializer should see the same keys in the same order, with "plane" still last for the circle.

@@ -3,6 +3,8 @@
  * through a serializer. Make turns a kind number into an object, Serialize hands over its members
  * by address inside one named section, and Emit works out a fresh vector from those members.
  * Nothing is kept between two Emit calls, so changed parameters take effect with the next one.
+ * A position, size or radius that is read as NaN or infinity is dropped and the earlier value
+ * stays.
  */
 #include "scene/VectorEmitter.h"
 
@@ -12,18 +14,51 @@
 
 #include <cmath>
 
+namespace
+{
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Hands the vector to the serializer under the key. If any component comes back as NaN or
+// infinity, the whole vector returns to its earlier value, as if the key had not been found.
+// Writing leaves the variable alone, so restoring it changes nothing then.
+void SerializeFiniteVector(Serializer& serializer, const char* key, Vector3* value)
+{
+    const Vector3 previous = *value;
+    // The serializer gets the variable itself, not a copy: it may hold on to the address.
+    serializer.Vector(key, value);
+    if (!IsFiniteVector(*value))
+    {
+        *value = previous;
+    }
+}
+
+// The same for a single number.
+void SerializeFiniteFloat(Serializer& serializer, const char* key, float* value)
+{
+    const float previous = *value;
+    serializer.Float(key, value);
+    if (!std::isfinite(*value))
+    {
+        *value = previous;
+    }
+}
+} // namespace
+
 void PointEmitter::Serialize(Serializer& serializer, const char* section)
 {
     serializer.BeginSection("Point Emitter", section);
-    serializer.Vector("Position", &m_position);
+    SerializeFiniteVector(serializer, "Position", &m_position);
     serializer.EndSection();
 }
 
 void BoxEmitter::Serialize(Serializer& serializer, const char* section)
 {
     serializer.BeginSection("Box Emitter", section);
-    serializer.Vector("Position", &m_position);
-    serializer.Vector("Size", &m_size);
+    SerializeFiniteVector(serializer, "Position", &m_position);
+    SerializeFiniteVector(serializer, "Size", &m_size);
     serializer.EndSection();
 }
 
@@ -40,8 +75,8 @@
 void SphereEmitter::Serialize(Serializer& serializer, const char* section)
 {
     serializer.BeginSection("Sphere Emitter", section);
-    serializer.Vector("Position", &m_position);
-    serializer.Float("radius", &m_radius);
+    SerializeFiniteVector(serializer, "Position", &m_position);
+    SerializeFiniteFloat(serializer, "radius", &m_radius);
     serializer.EndSection();
 }
 
@@ -58,8 +93,8 @@
 void CircleEmitter::Serialize(Serializer& serializer, const char* section)
 {
     serializer.BeginSection("Circle Emitter", section);
-    serializer.Vector("Position", &m_position);
-    serializer.Float("radius", &m_radius);
+    SerializeFiniteVector(serializer, "Position", &m_position);
+    SerializeFiniteFloat(serializer, "radius", &m_radius);
     serializer.Int("plane", &m_plane);
     serializer.EndSection();
 }
